The port rewriting tests exercise too few ports. A single-line case has no way to say which port its service should have, and the comparison over generated lines runs for the MySQL service with port 3307 alone. A fault that shows only with a shorter or longer port, or only with the Apache service, could slip through. Let single-line cases use a port of their own, cover ports shorter and longer than the number they replace, and run the generated comparison for both services with ports of different lengths. Existing cases must keep their present meaning.

A `PortCase` today holds a name, a service, a line and an expected text. The test body writes the line, calls `UpdateConfigPort` with the service and compares the file. Nothing in the case says which port the service has, so each expectation is tied to whatever port the fixture prepared. A case for port 80 or 65535 cannot be written without changing the fixture for all the others.

The comparison over generated lines has the same limit. It writes the lines once, calls `UpdateConfigPort` with `kMysqlServiceName`, and checks each result against `RewrittenByThePattern(lines[i], "3307")`. The Apache service never takes part, although the comment in that loop says that the service decides which port is written and not which of the two names is looked for. That statement is only half tested there, because only one service is used.

The length of the port matters because a rewrite that changes the length of a number moves everything behind it. An ordinary change from 3306 to 3307 replaces four digits with four digits and says nothing about that. The generated lines do vary the old number, but the new one always has four digits. I want the new port to vary as well, with two digits at one end and five digits, up to the highest valid port 65535, at the other.

For the single-line cases I give `PortCase` a last member, `port`, which defaults to 0 and then leaves the service's port as the fixture set it. Because the member comes last and has a default, the existing four-value initialisers compile unchanged and mean what they meant before. Zero is a safe marker, since no case needs a server on port 0. A separate parameterised suite for other ports would repeat the same test body only to set one number first.

The port has to be set on the record of the right server. `ApacheConfigRecord` and `MysqlConfigRecord` both derive from `ServerConfigRecord`, which holds `Port`, so a small fixture method, `ServerOf`, can return a reference to that base for a service name. It uses two return statements because a conditional expression would not find a common type for the two different derived records. The single-line test and the generated comparison both use it, so the choice between the two servers stands in one place.

Take the line `Listen 80 Listen 443 # both` for the Apache service with port 65535. At present a case cannot ask for that port at all. With the new member the expected text is `Listen 65535 Listen 65535 # both`. The first number grows by three digits and the second by two, so the search for the second setting has to continue from the right position in the original line, and the trailing text has to survive. In the other direction, `$config['db']['port'] = 33060; // local` with port 3306 must become `$config['db']['port'] = 3306; // local`, without a digit left over from the old number.

One edge case looks odd but is existing behaviour. The reference pattern probably takes at most six digits as one number, so a seventh digit is ordinary text and is copied behind the new port. `Listen 1234567` with port 80 therefore gives `Listen 807`. The generated pieces probably contain such a number already, but a named case shows the rule directly instead of leaving it to a random line. Two further cases cross the names and services: `port = 3306` for the Apache service must become `port = 8080`, and `Listen 80` for the MySQL service must become `Listen 3307`. Both leave `port` at 0, so they rely on the fixture's own ports being 8080 and 3307.

In the generated comparison I loop over three pairs of service and port: MySQL with 3307, which keeps the present run, then Apache with 80 and MySQL with 65535. A generated line that is just `Listen 8` is expected to become `Listen 3307` today. Under the new loop it is expected to become `Listen 3307`, `Listen 80` and `Listen 65535` in turn. The file has to be written from the original lines at the start of each run, because otherwise the second run would work on numbers that the first run had already replaced.

The checks inside that loop stay as strict as they are. `ASSERT_EQ` on the number of lines still protects the shared index, and it still stops the whole test when it fails. The counter `changed` starts again for each pair, so the minimum of more than 400 changed lines applies to each run separately, and a run that rewrites nothing cannot hide behind another. The failure message now names the port as well as the line, because the same line is checked three times.

The lines themselves are built once before the loop, so the three runs judge identical input and a difference between them can only come from the service or the port. The cost is two more rewrites of the same file and two more passes of the reference pattern over short lines, which I expect to be small. The comment about `Listen` getting 3307 would become false for two of the three runs, so I reword it to speak of both names getting the port of the run.

@@ -52,6 +52,12 @@
     }
   }
 
+  // The record of the server behind a service, so a test can give that service another port.
+  ServerConfigRecord& ServerOf(const std::string& service) {
+    if (service == kApacheServiceName) return ctx.ApacheConfig;
+    return ctx.MysqlConfig;
+  }
+
   // Where each text first appears in the log; npos when it does not.
   std::size_t LogAt(const std::string& text) const { return rt.console.text.find(text); }
 
@@ -258,6 +264,8 @@
   const char* service;
   std::string line;
   std::string expected;
+  // The port the service has in this case; 0 keeps the one the fixture gave it.
+  int port = 0;
 };
 
 // ctest lists a case by its name, not by its bytes.
@@ -268,6 +276,7 @@
 
 TEST_P(PortLineTest, RewritesTheLineAsExpected) {
   const PortCase& c = GetParam();
+  if (c.port != 0) ServerOf(c.service).Port = c.port;
   rt.Write("quarno/config/my.php", c.line + "\n");
   const bool rewritten = UpdateConfigPort(ctx, c.service, ctx.ProductConfig.MyConfigFile);
   EXPECT_EQ(rt.Read("quarno/config/my.php"), c.expected + "\r\n");
@@ -299,7 +308,19 @@
         PortCase{"ValueNotANumber", kMysqlServiceName, "$config->db->port = '';", "$config->db->port = '';"},
         PortCase{"CapitalPort", kMysqlServiceName, "$config->db->Port = 3306;", "$config->db->Port = 3306;"},
         PortCase{"LowerCaseListen", kApacheServiceName, "listen 80", "listen 80"},
-        PortCase{"NoBlankBeforeTheEquals", kMysqlServiceName, "port=3306", "port=3306"}),
+        PortCase{"NoBlankBeforeTheEquals", kMysqlServiceName, "port=3306", "port=3306"},
+        // The new port need not be as long as the old number; what follows it moves along unchanged.
+        PortCase{"ShorterPort", kMysqlServiceName, "$config['db']['port'] = 33060; // local",
+                 "$config['db']['port'] = 3306; // local", 3306},
+        PortCase{"LongerPort", kMysqlServiceName, "$config->db->port = '3306';",
+                 "$config->db->port = '33060';", 33060},
+        PortCase{"LongerPortTwiceOnTheLine", kApacheServiceName, "Listen 80 Listen 443 # both",
+                 "Listen 65535 Listen 65535 # both", 65535},
+        // A number has six digits at most, so the seventh is copied behind the new port.
+        PortCase{"SeventhDigitStays", kApacheServiceName, "Listen 1234567", "Listen 807", 80},
+        // The service picks the port, whichever of the two names stands on the line.
+        PortCase{"PortWithTheApacheService", kApacheServiceName, "port = 3306", "port = 8080"},
+        PortCase{"ListenWithTheMysqlService", kMysqlServiceName, "Listen 80", "Listen 3307"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using PortRewriteTest = ServerFilesTest;
@@ -430,21 +451,28 @@
     for (int j = 0; j < count; ++j) line += pieces[random() % pieces.size()];
     lines.push_back(line);
   }
-  rt.Write("quarno/config/my.php", JoinLines(lines));
-  UpdateConfigPort(ctx, kMysqlServiceName, ctx.ProductConfig.MyConfigFile);
-  const std::vector<std::string> rewritten = ReadLines(ctx.ProductConfig.MyConfigFile);
-  // Must stop the test on a mismatch, because the loop uses one index for both lists.
-  ASSERT_EQ(rewritten.size(), lines.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // "Listen" also gets 3307 here: the service decides which port is written, not which of the
-    // two names is looked for.
-    EXPECT_EQ(rewritten[i], RewrittenByThePattern(lines[i], "3307")) << "line: " << lines[i];
-    if (rewritten[i] != lines[i]) ++changed;
-  }
-  // Comparing unchanged lines would pass even if nothing were ever rewritten, so a minimum of real
-  // changes is required.
-  EXPECT_GT(changed, 400) << "too few lines held a setting to tell anything";
+  // Both services, with ports of four, two and five digits.
+  for (auto [service, port] : {std::pair{kMysqlServiceName, 3307}, std::pair{kApacheServiceName, 80},
+                               std::pair{kMysqlServiceName, 65535}}) {
+    ServerOf(service).Port = port;
+    // Each run starts from the lines as built, not from what the run before made of them.
+    rt.Write("quarno/config/my.php", JoinLines(lines));
+    UpdateConfigPort(ctx, service, ctx.ProductConfig.MyConfigFile);
+    const std::vector<std::string> rewritten = ReadLines(ctx.ProductConfig.MyConfigFile);
+    // Must stop the test on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(rewritten.size(), lines.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // "port" and "Listen" both get the port of this run: the service decides which port is
+      // written, not which of the two names is looked for.
+      EXPECT_EQ(rewritten[i], RewrittenByThePattern(lines[i], std::to_string(port)))
+          << "port: " << port << ", line: " << lines[i];
+      if (rewritten[i] != lines[i]) ++changed;
+    }
+    // Comparing unchanged lines would pass even if nothing were ever rewritten, so a minimum of
+    // real changes is required of each run.
+    EXPECT_GT(changed, 400) << "too few lines held a setting to tell anything";
+  }
 }
 
 // A long line without a setting used to cost the pattern time growing with the square of its length.
